Each state method of the cannon (`shot_update`, `die_start`, `die_update`) repeats the same scaffolding around a few lines of behaviour. It has the full parameter list, a script frame whose name string copies the function's own long name, and a bare result at the end. A slip in a copied name would go unnoticed and put the wrong method in a script call stack. The cannon's own state rows also repeat a bare 3 for their user event. Please have the scaffolding and the event number stated once, with behaviour, call-stack names and state registration unchanged.

The cannon binds three state methods: `shot_update`, `die_start` and `die_update`. Each one is written as a full compiled function. It takes `self`, `other`, `result`, `argc` and `args`, opens a `Script` frame, does its work and ends with `return c.ret();`. The work itself is short. `die_start`, for instance, is a call to `boss::Vanish` and a write of 0 to `v_hp`, and the rest of that function is ceremony.

The long name is the more awkward part. `mvl_Script_shot_update_mvl_Object_o_boss12_Other_10` appears as the function's identifier, again as the string passed to `Script`, and a third time in the `BindMethods` list. The compiler checks the identifier against the binding, but nothing checks the string. If someone copies a method and forgets to change the string, the code compiles and the cannon behaves correctly, yet the script call stack names the wrong method. That only shows while somebody is chasing an error, which is the worst moment for it.

None of the three methods returns a value. Every path through them ends in `c.ret()` without an argument, including the early exit in `shot_update` when `mvl_Script_calc_daxy` gives a false result. So the wrapper is truly the same in all three, and only two things differ: the name and the body. That makes it safe to write the wrapper once, with no need for a way to pass a result through.

I describe each method as a small struct with a `kName` and a static `Run`, and let one function template, `StateMethod`, open the frame under `kName`, call `Run` and return the empty result. The long name is then written once and sits directly above the body it belongs to. `StateMethod<ShotUpdate>` has exactly the `ScriptFunction` signature, so `BindMethods` accepts it as it accepts the present functions. Each struct gives its own instantiation, so the three variables still receive three separate functions.

The smallest alternative is to replace the strings with `__func__`, as the event in the binding region does for its `Event` frame. That removes the unchecked copy, but the parameter lists, the frame lines and the returns stay, and the long identifiers must remain because the string would depend on them. A macro could fold all of it, but it would hide the bodies from a debugger and paste names together, so searching for a full method name would find nothing. A template taking a name and a function pointer as two arguments would work too, but it would allow one method's name to be paired with another's body at the point of binding. Keeping both in one struct rules that out.

`Run` takes a `const Script&`. The bodies use the subscript operator, `at`, `run`, `call`, `invoke` and `arg`, all of which are const members, and the boss routines take a `const Code&`. Only `ret` is non-const, and it stays in the wrapper, where `c` is an ordinary local. A body therefore cannot set a result by accident, which fits methods that return none. The guard in `shot_update` becomes a plain `return;`, after which the wrapper still runs `return c.ret();`.

Lifetimes need a short check because the frame now lives one call further out. The values made in a body, such as `b` and `gap`, are destroyed when `Run` ends, and the frame closes after that in `StateMethod`. At present the locals are also destroyed before the frame, since `c` is declared first. If a body throws, unwinding leaves `Run` and then the wrapper, so the frame's destructor still restores the call stack. The name is a pointer to a string literal, so it is valid for as long as any stack record may hold it.

Take a shot as an example. The cannon stands at x 100 and y 200 with `v_image_xscale` 1 and `v_dx` 1, and the player is at x 190. The present code creates object 105 at (106, 193), finds a gap of 84 if the shell keeps the x it was created at, and calls the shell's `v_init` with 84 / 42 = 2 and a rise of -5. The new code evaluates the same expressions in the same order, so it also passes 2 and -5. If `mvl_Script_calc_daxy` gives false, both versions create no shell and return an undefined result.

The dying cannon is the other case worth following. With a first argument of 1, `die_update` makes a ring 16 px above the cannon and does nothing more, now and afterwards. With 0 it makes the ring, switches to `kHide` and tells the stage controller, in that order in both versions. An error raised inside that call would show `mvl_Script_die_update_mvl_Object_o_boss12_Other_10` in the stack either way, because I keep the string character for character.

The state rows have a smaller form of the same repetition. `kWait`, `kShot` and `kHide` each give a bare 3 as the user event of their logic, and a reader has to look up `StateRow` to learn what the number means. I name it `kStepEvent`, with the value 3, and use it in the three rows. The frames, the 30-step time of the shot and the method pointers stay as they are.

I considered a helper that builds a row with no methods, since the waiting and hidden rows differ only in their name. `StateRow` holds `std::initializer_list` members, though, and a row returned from a function would refer to arrays that no longer exist. Initialised directly at namespace scope, the rows keep those arrays alive for the whole program. Writing the two rows out is the safer choice, and I also leave `kHideState` as a separate constant so that the order of registration is not touched.

The method variables and what they do stay the same, so nothing that calls the cannon has to change. A test should pin down what could slip here. It should check that each of the three variables runs its own body and that the innermost stack record carries the matching full name during the call. It should also check that a shot without a target makes no shell, and that `die_update` hides the cannon for 0 but not for 1. The three registered states should still carry user event 3.

@@ -33,45 +33,60 @@
 // The rings rise from 16 px above the cannon; its hurt sprite stands 12 px below it.
 constexpr double kRingRise = -16;
 constexpr double kFlashDrop = 12;
+// The user event that runs the logic of the states registered here.
+constexpr double kStepEvent = 3;
 
-// One shell at a living player (none without one).
-RValue& mvl_Script_shot_update_mvl_Object_o_boss12_Other_10(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
+// A state method as the runtime calls it: M::Run inside a script frame named M::kName, with no
+// result. kName is what the script call stack shows.
+template <class M>
+RValue& StateMethod(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
-    Script c(self, other, result, argc, args, "mvl_Script_shot_update_mvl_Object_o_boss12_Other_10");
-    if (!c.run(mvl_Script_calc_daxy).truthy()) return c.ret();
-    const Value b = c.run(mvl_Script_create, c[v_x] + c[v_image_xscale] * kMuzzleAhead, c[v_y] - kMuzzleUp, kShell);
-    const Code::Target shell = c.at(b);
-    const Value gap = c.call(fn_abs, shell[v_x] - c.at(kPlayer)[v_x]);
-    c.invoke(shell[v_init], c[v_dx] * gap / kLobSteps, kShellRise);
+    Script c(self, other, result, argc, args, M::kName);
+    M::Run(c);
     return c.ret();
 }
 
+// One shell at a living player (none without one).
+struct ShotUpdate {
+    static constexpr const char* kName = "mvl_Script_shot_update_mvl_Object_o_boss12_Other_10";
+    static void Run(const Script& c)
+    {
+        if (!c.run(mvl_Script_calc_daxy).truthy()) return;
+        const Value b = c.run(mvl_Script_create, c[v_x] + c[v_image_xscale] * kMuzzleAhead, c[v_y] - kMuzzleUp, kShell);
+        const Code::Target shell = c.at(b);
+        const Value gap = c.call(fn_abs, shell[v_x] - c.at(kPlayer)[v_x]);
+        c.invoke(shell[v_init], c[v_dx] * gap / kLobSteps, kShellRise);
+    }
+};
+
 // The cannon vanishes with no health left; the stage controller hears of it at the end.
-RValue& mvl_Script_die_start_mvl_Object_o_boss12_Other_10(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
-{
-    Script c(self, other, result, argc, args, "mvl_Script_die_start_mvl_Object_o_boss12_Other_10");
-    boss::Vanish(c);
-    c[v_hp] = 0;
-    return c.ret();
-}
+struct DieStart {
+    static constexpr const char* kName = "mvl_Script_die_start_mvl_Object_o_boss12_Other_10";
+    static void Run(const Script& c)
+    {
+        boss::Vanish(c);
+        c[v_hp] = 0;
+    }
+};
 
 // A ring at each call; the second hides the cannon for good and tells the stage controller.
-RValue& mvl_Script_die_update_mvl_Object_o_boss12_Other_10(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
-{
-    Script c(self, other, result, argc, args, "mvl_Script_die_update_mvl_Object_o_boss12_Other_10");
-    boss::Ring(c, kRingRise);
-    if (c.arg(0) == 0) {
-        c.run(mvl_Script_anim_switch, kHide);
-        boss::TellStage(c);
+struct DieUpdate {
+    static constexpr const char* kName = "mvl_Script_die_update_mvl_Object_o_boss12_Other_10";
+    static void Run(const Script& c)
+    {
+        boss::Ring(c, kRingRise);
+        if (c.arg(0) == 0) {
+            c.run(mvl_Script_anim_switch, kHide);
+            boss::TellStage(c);
+        }
     }
-    return c.ret();
-}
+};
 
 const actor::StateRow kStates[] = {
-    {kWait, 3, {0}, {}, nullptr, nullptr},
-    {kShot, 3, {0}, {30}, nullptr, &v_shot_update},
+    {kWait, kStepEvent, {0}, {}, nullptr, nullptr},
+    {kShot, kStepEvent, {0}, {30}, nullptr, &v_shot_update},
 };
-const actor::StateRow kHideState{kHide, 3, {0}, {}, nullptr, nullptr};
+const actor::StateRow kHideState{kHide, kStepEvent, {0}, {}, nullptr, nullptr};
 
 }  // namespace
 
@@ -88,9 +103,9 @@
 void mvl_Object_o_boss12_Other_10(CInstance* self, CInstance* other)
 {
     Event c(self, other, __func__);
-    actor::BindMethods(c, {{v_shot_update, mvl_Script_shot_update_mvl_Object_o_boss12_Other_10},
-                           {v_die_start, mvl_Script_die_start_mvl_Object_o_boss12_Other_10},
-                           {v_die_update, mvl_Script_die_update_mvl_Object_o_boss12_Other_10}});
+    actor::BindMethods(c, {{v_shot_update, StateMethod<ShotUpdate>},
+                           {v_die_start, StateMethod<DieStart>},
+                           {v_die_update, StateMethod<DieUpdate>}});
 }
 
 // User event 1: the states, the cannon waiting.
